The snapshot date test describes the rule wrongly. It says that a piece must look like YYYY-MM-DD-HHMMSS to be taken, but the parser takes the first piece with 17 characters and exactly three dashes. Correct the description. Also pin that an unreadable qualifying piece yields no date even when a valid one follows, and that a piece one character too short or too long is skipped.

The comment above the cases says that the scan stops at the first piece shaped like YYYY-MM-DD-HHMMSS and that pieces of another shape are skipped. The contract of LocalSnapshotParser::date in its header is looser. A piece qualifies when it has 17 characters and exactly three dashes, and the first qualifying piece decides the result, valid or not. The two descriptions disagree about "20240-1-15-123456", which has 17 characters and three dashes but the wrong shape. By the comment it would be skipped, while by the header it qualifies and ends the search without a date.

The present cases cannot expose that disagreement. "com.apple.TimeMachine.20240-1-15-123456" expects std::nullopt, but nothing follows the odd piece, so a parser that skips it also returns std::nullopt. The neighbouring cases for minute 60 and the trailing "x" have the same weakness. Only "2024-13-01-000000.2024-01-15-123456" puts a valid piece behind a failing one, so only the month 13 failure is tied to the statement that later pieces are not tried. A parser that stops on a bad month but carries on after a bad hour or a letter would satisfy these lines.

I rewrite the comment around the length and the dash count, and I put a valid "2024-01-16-123456" behind a piece for each other failure: February 29 in 2023, hour 24, minute 60, a letter among the digits and a misplaced dash. For "20240-1-15-123456.2024-01-16-123456" the new expectation is std::nullopt, whereas a parser that followed the old comment would return 2024-01-16T12:34:56Z. I could append the second piece to the existing single-piece names, but I prefer to keep those. They state the simpler fact that such a name has no date at all, and if only the new cases fail, the fault is in the search and not in the validation.

The length half of the rule also needs cases. "2024-01-15-1234-6" and "2024-01-15x123456" both have 17 characters and are skipped for their dash count, four and two. I add "2024-01-15-12345" with 16 characters and "2024-01-15-1234567" with 18, each with three dashes and each followed by the valid piece. Both names must give 2024-01-16T12:34:56Z. If the parser checked only the dashes, these pieces would be taken as the deciding ones, and the result would probably be absent or wrong.

I leave out forms whose validity the contract does not settle clearly, such as a second of 60, because I would be guessing at the expectation. The table keeps its two fields, and the new names are plain entries in it, so no other part of the test has to change. The parser itself stays as it is, since its header already states the rule that the corrected comment describes.

@@ -65,12 +65,14 @@
         std::string name;
         std::optional<std::string> date;
     };
-    // Dot-separated pieces are scanned for the first one shaped like YYYY-MM-DD-HHMMSS. Pieces of
-    // another shape are skipped, but once a piece has the shape, an impossible value (month 13,
-    // February 29 in 2023, hour 24, minute 60) gives no date, and later pieces are not tried. So
-    // "2024-13-01-000000.2024-01-15-123456" has no date, while
-    // "2024-01-15-1234-6.2024-01-16-123456" takes the second piece. Empty pieces from leading dots
-    // are skipped.
+    // Dot-separated pieces are scanned for the first one with 17 characters and exactly three
+    // dashes, the length and dash count of YYYY-MM-DD-HHMMSS. Pieces that differ in either are
+    // skipped, including the empty ones from leading dots. Where the dashes stand and what the
+    // other characters are does not matter for qualifying: a qualifying piece with a misplaced
+    // dash, a letter or an impossible value (month 13, February 29 in 2023, hour 24, minute 60)
+    // gives no date, and later pieces are not tried. So "2024-13-01-000000.2024-01-15-123456" and
+    // "20240-1-15-123456.2024-01-16-123456" have no date, while
+    // "2024-01-15-1234-6.2024-01-16-123456" takes the second piece.
     const std::vector<Case> cases{
         {"com.apple.TimeMachine.2024-01-15-123456.local", "2024-01-15T12:34:56Z"},
         {"com.apple.TimeMachine.2024-02-29-235959", "2024-02-29T23:59:59Z"},
@@ -82,6 +84,16 @@
         {"com.apple.TimeMachine.2024-01-15-12345x", std::nullopt},
         {"com.apple.TimeMachine.20240-1-15-123456", std::nullopt},
         {"2024-13-01-000000.2024-01-15-123456", std::nullopt},
+        // An unreadable qualifying piece ends the search, although a valid one follows.
+        {"2023-02-29-120000.2024-01-16-123456", std::nullopt},
+        {"2024-01-15-243456.2024-01-16-123456", std::nullopt},
+        {"2024-01-15-126056.2024-01-16-123456", std::nullopt},
+        {"2024-01-15-12345x.2024-01-16-123456", std::nullopt},
+        {"20240-1-15-123456.2024-01-16-123456", std::nullopt},
+        // One character too few or too many does not qualify, although there are three dashes.
+        {"2024-01-15-12345.2024-01-16-123456", "2024-01-16T12:34:56Z"},
+        {"2024-01-15-1234567.2024-01-16-123456", "2024-01-16T12:34:56Z"},
+        // Of two valid pieces the first counts, and a wrong dash count does not qualify.
         {"2024-01-02-030405.2024-01-15-123456", "2024-01-02T03:04:05Z"},
         {"2024-01-15-1234-6.2024-01-16-123456", "2024-01-16T12:34:56Z"},
         {"2024-01-15x123456.2024-01-16-123456", "2024-01-16T12:34:56Z"},
